The face tests check the coordinate mapping between a photo and the network inputs by running the detector on real pictures, with tolerances wide enough for the network's own variation. A letterbox that is off by one network pixel could pass unnoticed, and the landmark crop has no check that states its size, centre or turn. Please add exact checks for where wide, tall and square photos lie in the network input and how points map back. Add the same for the landmark crop with level and tilted eyes. They should need no photo or model, so that a failure points at the arithmetic.

The existing letterbox test works from the outside. It detects a face, brings the detected eye back with `(faces[0].keypoints[0] - at) / 2`, and accepts it when it lies within `0.1 * square.box.width()` of the eye found on the plain photo. The box next to it only needs an overlap above 0.7. Those limits suit a test that passes through a neural network, because the network's answer shifts slightly when the face has another size in its input. They are poor limits for pure arithmetic.

The weakness shows in numbers. Take a photo of 1024 x 512 in a 128 pixel input. It scales to 128 x 64 and belongs at y = 32. If the offset came out as 33, the photo's top edge would map back to (32 - 33) * 512 / 64, which is -8 photo pixels. For a face box 100 pixels wide, the present eye check allows just under 10 pixels, so an error of 8 would fit inside it. The comment there says that a mapping mistake moves the eye by tens of pixels, which holds only for gross mistakes.

The second mapping is the square that the landmark network sees. `crop_for` takes 1.5 times the box's longer side around the box's centre and turns it by the eye angle, and `Crop::to_photo` brings crop coordinates back to photo pixels. The test that follows the head's roll probably exercises this as well, but it would do so through the landmark network, which may tolerate a crop that is somewhat too large, off centre or turned wrongly. A mistake there would lower the quality of the landmarks without pointing at its cause.

I could tighten the tolerances in the existing test instead. That would make it depend on how steady the detector is between two scales, and I have no basis for a stricter number. The real-photo test is still useful because it shows that the steps work together. I therefore leave its checks as they are and put the exact expectations in tests that call the geometry functions directly.

These functions are already public in the headers that this file includes. `face_detector::letterbox_for` takes a `QSize` and a side, and `face_landmarks::crop_for` takes a `FaceDetection`. Neither signature involves a picture, so the new tests need no image file and no model. When one of them fails, the detector's weights and the sample photos are ruled out as causes.

For the letterbox I use a data table with the photo size, the input side and the rectangle where the photo must lie. The rows are a square photo, a wide one and a tall one for the 128 pixel input, and a wide and a tall one for the 192 pixel input. Both sides matter because the short-range and the full-range networks use different ones, and both orientations matter because swapping `x0` and `y0` goes unnoticed on a square photo.

I pick sizes that divide without a remainder. The 768 x 1024 photo becomes 96 x 128 with 16 pixels on the left, and 2048 x 1024 becomes 192 x 96 with 48 pixels above. With sizes like 1000 x 333 the expected rectangle would depend on how the implementation rounds. The header does not promise a rounding rule, so a test should not invent one.

Checking the rectangle alone would leave the way back open. Each row therefore also maps three points through `to_photo`: the top left and bottom right corners of the photo's rectangle, and the middle of the input. For the 1024 x 512 row they must give (0, 0), (1024, 512) and (512, 256). The two corners catch a wrong offset or a wrong scale on either axis, and the middle confirms that the bars are even.

For the crop, the table gives a box, the two eyes, the expected side and the expected angle in degrees. A box of 80 x 40 and one of 40 x 80 must both give a side of 120, which is 1.5 times 80. Together they show that the longer side counts, whichever one it is. An implementation that always used the width would pass the first row and give 60 on the second.

The angle needs both signs. With the right eye at (120, 210) and the left eye at (150, 240), the left eye lies 30 pixels lower and 30 pixels further right, so the angle is 45 degrees. With the heights exchanged it is -45 degrees. `Crop::angle` is in radians, so I convert the expectation with `qDegreesToRadians`, which needs `QtMath`. Degrees stay in the table because they are easier to read there.

I then check `Crop::to_photo` at the crop's centre and at the middles of its right and bottom edges. The right edge's middle must lie half a side from the centre along the direction (cos, sin), and the bottom edge's middle half a side along (-sin, cos). In the 45 degree row the centre is (140, 240) and half a side is 60, so the right edge's middle is at about (182.4, 282.4). A turn in the wrong direction would put it at about (182.4, 197.6), which the check rejects. The bottom edge also rules out a mirrored crop, which the right edge alone could not reveal.

Two small helpers keep the tests short. One builds a `FaceDetection` from a box and two eyes, since the crop is described in terms of only those. The other compares two points with a limit of 1e-6, which absorbs floating-point rounding from the sine and cosine and is far below any error that matters in pixels. `QCOMPARE` stays for the letterbox rectangle and the photo size, because those are integers.

Two comments need attention. The class comment speaks only of real photos, so it should also mention the mapping on plain numbers. The comment beside the eye tolerance should say that it catches gross mistakes and name the test that catches the smaller ones. Otherwise a later reader could take the wide limit for the only guard and try to narrow it.

No production code changes, and no existing check is loosened or dropped. The expectations follow from what the headers say about the letterbox and the crop, so the tests should hold with the program as it stands. If one of them ever fails, the data row's name tells whether the orientation, the input side or the sign of the tilt is involved.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// A detection with only what the landmark crop is made from: box and eyes.
+FaceDetection face_with_eyes(const QRectF &box, QPointF right_eye, QPointF left_eye)
+{
+    FaceDetection face;
+    face.box = box;
+    face.keypoints[FaceDetection::RightEye] = right_eye;
+    face.keypoints[FaceDetection::LeftEye] = left_eye;
+    return face;
+}
+
+// Whether two points agree but for floating-point rounding.
+bool same_point(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
+
 QString failure_text(const QImage &photo)
 {
     try {
@@ -40,7 +57,8 @@
 
 } // namespace
 
-/** BlazeFace decoding and the face mesh on real photos. */
+/** BlazeFace decoding and the face mesh on real photos, and the mapping
+ *  between photo and network coordinates on plain numbers. */
 class TestFaceDetector : public QObject
 {
     Q_OBJECT
@@ -51,7 +69,11 @@
     void suppression_merges_by_score();
     void finds_the_one_face_data();
     void finds_the_one_face();
+    void letterbox_fits_the_photo_data();
+    void letterbox_fits_the_photo();
     void letterbox_maps_back_to_the_photo();
+    void landmark_crop_follows_box_and_eyes_data();
+    void landmark_crop_follows_box_and_eyes();
     void small_face_falls_back_to_full_range();
     void roll_follows_the_head_data();
     void roll_follows_the_head();
@@ -163,6 +185,39 @@
     QVERIFY(std::abs(chin.y() - f.box.bottom()) < 0.2 * f.box.height());
 }
 
+void TestFaceDetector::letterbox_fits_the_photo_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("side");
+    // Where the photo lies in the network input. The sizes divide evenly, so
+    // that no rounding rule is pinned here.
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("square, short range") << QSize(512, 512) << 128 << QRect(0, 0, 128, 128);
+    QTest::newRow("wide, short range") << QSize(1024, 512) << 128 << QRect(0, 32, 128, 64);
+    QTest::newRow("tall, short range") << QSize(768, 1024) << 128 << QRect(16, 0, 96, 128);
+    QTest::newRow("wide, full range") << QSize(2048, 1024) << 192 << QRect(0, 48, 192, 96);
+    QTest::newRow("tall, full range") << QSize(512, 1024) << 192 << QRect(48, 0, 96, 192);
+}
+
+void TestFaceDetector::letterbox_fits_the_photo()
+{
+    QFETCH(QSize, photo);
+    QFETCH(int, side);
+    QFETCH(QRect, expected);
+    const auto box = face_detector::letterbox_for(photo, side);
+    QCOMPARE(QRect(box.x0, box.y0, box.width, box.height), expected);
+    QCOMPARE(box.photo, photo);
+    // from network pixels back to the photo: its two corners and its centre
+    const auto back = [&](double x, double y) {
+        return box.to_photo(QPointF(x / side, y / side), side);
+    };
+    const QPointF far_corner(photo.width(), photo.height());
+    QVERIFY(same_point(back(expected.x(), expected.y()), QPointF(0, 0)));
+    QVERIFY(same_point(
+        back(expected.x() + expected.width(), expected.y() + expected.height()), far_corner));
+    QVERIFY(same_point(back(side / 2.0, side / 2.0), far_corner / 2));
+}
+
 void TestFaceDetector::letterbox_maps_back_to_the_photo()
 {
     const QImage photo = face_image("astronaut.png");
@@ -179,10 +234,50 @@
         QVERIFY2(face_detector::iou(back, square.box) > 0.7,
             qPrintable(QString::number(face_detector::iou(back, square.box))));
         const QPointF eye = (faces[0].keypoints[0] - at) / 2;
-        // a mapping mistake would move it by tens of pixels; this is about
-        // one network pixel
+        // a gross mapping mistake would move it by tens of pixels; this is
+        // about one network pixel, and letterbox_fits_the_photo() catches
+        // the smaller mistakes
         QVERIFY(QLineF(eye, square.keypoints[0]).length() < 0.1 * square.box.width());
     }
+}
+
+void TestFaceDetector::landmark_crop_follows_box_and_eyes_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QPointF>("right_eye");
+    QTest::addColumn<QPointF>("left_eye");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("wide box, level eyes")
+        << QRectF(100, 200, 80, 40) << QPointF(120, 210) << QPointF(160, 210) << 120.0 << 0.0;
+    QTest::newRow("tall box, level eyes")
+        << QRectF(100, 200, 40, 80) << QPointF(110, 220) << QPointF(130, 220) << 120.0 << 0.0;
+    QTest::newRow("left eye lower")
+        << QRectF(100, 200, 80, 80) << QPointF(120, 210) << QPointF(150, 240) << 120.0 << 45.0;
+    QTest::newRow("left eye higher")
+        << QRectF(100, 200, 80, 80) << QPointF(120, 240) << QPointF(150, 210) << 120.0 << -45.0;
+}
+
+void TestFaceDetector::landmark_crop_follows_box_and_eyes()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QPointF, right_eye);
+    QFETCH(QPointF, left_eye);
+    QFETCH(double, side);
+    QFETCH(double, degrees);
+    const auto crop = face_landmarks::crop_for(face_with_eyes(box, right_eye, left_eye));
+    const double angle = qDegreesToRadians(degrees);
+    QVERIFY(same_point(crop.centre, box.center()));
+    QVERIFY2(std::abs(crop.side - side) < 1e-6, qPrintable(QString::number(crop.side)));
+    QVERIFY2(std::abs(crop.angle - angle) < 1e-6, qPrintable(QString::number(crop.angle)));
+    // the crop's centre, then the middles of its right and bottom edges
+    const double full = face_landmarks::input_side;
+    const QPointF across(std::cos(angle), std::sin(angle));
+    const QPointF down(-std::sin(angle), std::cos(angle));
+    QVERIFY(same_point(crop.to_photo(QPointF(full / 2, full / 2)), box.center()));
+    QVERIFY(same_point(
+        crop.to_photo(QPointF(full, full / 2)), box.center() + across * (side / 2)));
+    QVERIFY(same_point(crop.to_photo(QPointF(full / 2, full)), box.center() + down * (side / 2)));
 }
 
 void TestFaceDetector::small_face_falls_back_to_full_range()
